The image texture benchmark measures a load with the named cache and the pixel cache both empty, and a load that hits the named cache. It says nothing about the case between them: the texture has gone from the named cache, but the pixel cache has been left alone. A slowdown in that reload would go unnoticed.

Please measure this case against the same decode, upload and draw baseline. Hold it to the 1.20 limit of the fully uncached load, and report how many bytes the pixel cache holds. The two existing measurements and their goals must stay as they are.

The benchmark loads the picture through `Load(bool emptyCaches)`. With `true`, it clears both the named resource cache and the pixel data cache before it calls `LoadImageAssetTexture`. With `false`, it clears neither. The two clears sit in one `if`, so the benchmark can only produce the two extremes: everything cold, or everything warm.

The state between them matters in real use. The named cache holds textures and the pixel cache holds CPU copies of image pixels, and I know that each evicts by its own byte budget. A texture can therefore be dropped while its pixels are still held, and the renderer's options describe the pixel cache as being kept for re-uploads. The reload after such an eviction is what that cache exists for, and no measurement here covers it.

I replace the boolean with a small enum, `Emptied`, whose values are `Nothing`, `NamedCache` and `BothCaches`. A second boolean parameter would also work, but a call like `Load(true, false)` is hard to read. It would also allow clearing the pixels while keeping the texture, which would probably measure the same thing as an ordinary named-cache hit. Three named states match the three cases worth timing, and each call then says what it empties.

The existing cases keep their behaviour. `Load(true)` becomes `Load(Emptied::BothCaches)`, which clears the named cache and then the pixel cache, in the same order as now. `Load(false)` becomes `Load(Emptied::Nothing)`, which satisfies neither condition and clears nothing. The new value, `Load(Emptied::NamedCache)`, satisfies only the first condition, so the texture is gone and the pixel cache is untouched. The names recorded for the two existing ratios and their goals of 1.20 and 0.05 do not change.

The new benchmark first loads with both caches emptied, so that the pixel cache starts with whatever an ordinary load of this picture leaves in it. Each timed load then empties only the named cache. `Direct` works from the file with its own texture and does not go through these caches, so alternating the two sides does not disturb the state. The clear stays inside the timed call, as it already does for the uncached case, so the two ratios remain comparable.

The goal needs some care. I would like a much tighter bound than 1.20, because a load that finds its pixels should be able to skip the PNG decode. How much that saves depends on the share of upload and drawing on the machine, and I still have to check that `LoadImageAssetTexture` takes the pixels from the cache with these arguments. What I can justify now is that this load should need no more work than the one with both caches empty, so it gets the same 1.20 limit. For example, if the summed times were 9 ms for the load and 30 ms for the baseline, the ratio would be 0.30 and the goal would be met. With 39 ms against 30 ms, the ratio would be 1.30 and the program would exit with 1. The goal can be tightened once there are measurements to base it on.

Since the limit alone cannot show whether the pixel cache helped, the benchmark also reports `pixel_cache_bytes`, taken from `UsedBytes()` after the timing. For the 1920x1080 picture held as 8-bit pixels with four channels and no row padding, the value would be 8294400. A value of 0 would mean that the load keeps nothing there, and that the ratio really describes a second full decode. I report this as a counter instead of throwing on 0, because I have not confirmed that the cache must be filled on this path.

The comment at the top lists the goals, so it has to include the third one and say why its limit equals the first. Nothing needs a separate test, since the benchmark is itself the check. What it should pin down is that the reload stays within its limit, while the uncached load and the named-cache hit are still judged exactly as they are now.

@@ -4,8 +4,10 @@
 // with canvas program 3. The baseline's texture is made with GL alone, from
 // pixels in QImage's own order, so that the driver keeps it in that order and
 // its upload is a copy: an upload that the driver reorders shows here. Both run in each iteration, alternating which goes
-// first, glFinish after each. Goals: ratio <= 1.20; a named-cache hit
-// against the same baseline <= 0.05. The program exits with 1 when one is
+// first, glFinish after each. Goals: ratio <= 1.20; with the named cache
+// alone emptied, so that the pixel cache may answer, <= 1.20 too, as that
+// load should need no more work than the first; a named-cache hit against
+// the same baseline <= 0.05. The program exits with 1 when one is
 // missed.
 #include <GL/glew.h>
 
@@ -54,6 +56,10 @@
   return path;
 }
 
+// What a load finds emptied: nothing (a named-cache hit), the textures alone
+// (the pixel cache keeps what it has), or the textures and the pixels.
+enum class Emptied { Nothing, NamedCache, BothCaches };
+
 struct Scene {
   std::string path = WritePicture();
   std::wstring widePath = QString::fromStdString(path).toStdWString();
@@ -83,11 +89,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
-  void Load(bool emptyCaches) {
-    if (emptyCaches) {
-      renderer->GetNamedResourceCache()->Clear();
-      renderer->GetPixelDataCache()->Clear();
-    }
+  void Load(Emptied emptied) {
+    if (emptied != Emptied::Nothing) renderer->GetNamedResourceCache()->Clear();
+    if (emptied == Emptied::BothCaches) renderer->GetPixelDataCache()->Clear();
     std::shared_ptr<kavo::project::ImageAsset> asset;
     std::shared_ptr<zytl::gl::ZyTexture> texture;
     if (!renderer->LoadImageAssetTexture(asset, false, texture, kavo::lumo::lib::ImageTextureOptions{}, false,
@@ -126,19 +130,32 @@
 void BM_LoadImageAssetTexture_Ratio(benchmark::State& state) {
   Scene& scene = TheScene();
   pendrel::bench::AlternatedRatio(
-      state, [&] { scene.Load(true); }, [&] { scene.Direct(); },
+      state, [&] { scene.Load(Emptied::BothCaches); }, [&] { scene.Direct(); },
       "LoadImageAssetTexture 1920x1080 PNG / decode + upload + draw", 1.20);
 }
 BENCHMARK(BM_LoadImageAssetTexture_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LoadImageAssetTextureCached_Ratio(benchmark::State& state) {
   Scene& scene = TheScene();
-  scene.Load(true);
+  scene.Load(Emptied::BothCaches);
   pendrel::bench::AlternatedRatio(
-      state, [&] { scene.Load(false); }, [&] { scene.Direct(); },
+      state, [&] { scene.Load(Emptied::Nothing); }, [&] { scene.Direct(); },
       "Named-cache hit / decode + upload + draw", 0.05);
 }
 BENCHMARK(BM_LoadImageAssetTextureCached_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The load after the named cache has dropped the texture while the pixel
+// cache was left alone. The goal is that of the load with both emptied;
+// pixel_cache_bytes tells whether the pixel cache held anything to load from.
+void BM_LoadImageAssetTexturePixelsKept_Ratio(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.Load(Emptied::BothCaches);
+  pendrel::bench::AlternatedRatio(
+      state, [&] { scene.Load(Emptied::NamedCache); }, [&] { scene.Direct(); },
+      "Named cache emptied, pixel cache kept / decode + upload + draw", 1.20);
+  state.counters["pixel_cache_bytes"] = static_cast<double>(scene.renderer->GetPixelDataCache()->UsedBytes());
+}
+BENCHMARK(BM_LoadImageAssetTexturePixelsKept_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
